The crash probe can make the reporter process fail in one way only. Whatever value ARX_PROBE_FAULT_IN_REPORTER holds, the first yes/no box faults with segv. Nothing can exercise a reporter that dies later, for instance at its second question, while opening an address or while starting a program.

Let that variable name the step that fails: message, ask, open, start or screen-saver. It should optionally also give the kind of failure and which call of that step fails, as STEP:KIND:CALL. When a named step fails, ARX_PROBE_LOG should show what the reporter did before the failure and where it failed. Values that name no step must behave as they do now.

The reporter side of the probe runs on the headless backend and can be made to fail through ARX_PROBE_FAULT_IN_REPORTER. Init only checks that the variable is set. It then puts a FaultingSystem in front of the real system service, and that class overrides AskYesNoBox with a bare Fail("segv"). The value of the variable is never read, so the place and the kind of the failure are both fixed.

That covers a single moment of the reporter's life, the one before it has any answer. The later moments matter at least as much, because by then the reporter may have changed something: a box was answered, a page was opened, a program was started. The declaration of InstallQuietFaultHandler promises that a fault in the reporter ends it quietly, and this promise is not limited to the first question. At present the probe gives no means of checking it anywhere else.

The natural place to extend is FaultingSystem, since it already sits between the reporter and every call of the system service. MessageBox, SetScreenSaver, OpenAddress and the two StartProgram functions are plain forwards today. Each of them can announce the step it stands for before forwarding, and one private function, Reach, decides whether this is the call that has to fail. AskYesNoBox becomes a forward like the others, which it has to be if a second question is ever to be reached.

I considered one environment variable per property, such as one for the step and another for the kind. That would leave combinations to define, for example a kind given without a step, and the existing variable would still need a meaning. A single value of the form STEP[:KIND[:CALL]] keeps the whole script in one place. It also resembles the way ARX_PROBE_ANSWERS already packs several answers into one string.

For cutting the value I use arx::NthField and arx::ParseNumber from common/framing.h. NthField takes the separator as an argument and gives an empty view for a missing field, so optional parts need no special treatment. ParseNumber reads an empty or non-numeric text as 0, and I raise anything below 1 to 1. A missing or nonsensical call number therefore means the first call. Writing another splitting loop in the probe would only add code that has to be right on its own.

Compatibility decides what happens with values that name no step. Existing tests probably set the variable to something like "1", and such a value has to keep its meaning. ReadFault therefore starts from a ScriptedFault whose defaults describe today's behaviour: step "ask", kind "segv", call 1 and no log. It returns that record untouched when the first field is not one of the known steps. An empty but set variable takes the same path, because Init still tests only for a null pointer.

The price of this rule is that a misspelt step, such as "opne", silently behaves like the old value. I accept that, because rejecting unknown words would mean guessing which of them are in use today. A test can still notice the mistake, since a correctly named step that fails leaves a FAULT line in the log and the fallback leaves no log at all. An unknown kind is simply handed to Fail, so it should behave as it does for the client's own fail command.

Take the value "open:abort" with the answers "yes,no". Under the present code the value is ignored, and the first yes/no box faults with segv before any answer is given. Under the new code fault_.step is "open" and fault_.kind is "abort". The boxes are passed on and answered from the script, and the first OpenAddress call, if the reporter makes one, writes the log and then calls Fail("abort"). The address does not appear in the log, because Reach runs before the forward.

Take "ask:fpe:2" as a second example. Today this again means segv at the first box. With the new code the first AskYesNoBox raises calls_ to 1, which differs from fault_.call, so the question is forwarded and answered "yes". The second question raises calls_ to 2 and fails with kind "fpe". The log then holds one YES_NO line for the first question, and its last line is FAULT, a tab and ask.

The log needs attention because a reporter that faults does not come back from Fail, so whatever normally writes the log afterwards is not reached. Without a log, a test of a late fault could not tell whether the reporter got as far as intended. Reach therefore calls WriteLog itself just before Fail. WriteLog gets an extra parameter, faultStep, which defaults to an empty string, so an ordinary run prints exactly the lines it prints now.

The fallback deliberately skips that log. A test with the old value may rely on the absence of the file after the fault, and I would rather not change that without need. The logged member carries the distinction, and ReadFault sets it only once the step has been recognised.

WriteLog is defined below FaultingSystem, and it has to be known there now. I declare it ahead of the class, with the default argument on the declaration, instead of moving the whole function up. FaultingSystem also needs the HeadlessBackend to hand to WriteLog, so its constructor takes the backend and obtains the real system from backend.platform(). Init has already called SetScreenSaver(false) on the real system directly by then, so that preparation never counts as a call of the screen-saver step.

The count belongs to the scripted step alone. Reach compares the step first and only then increments calls_, so two message boxes before a question do not shift the number of the question. StartProgram and StartProgramWithEnvironment share the step "start", because a test cares that a program is being started and not which of the two functions does it. If the named call never happens, the reporter finishes as usual and the log has no FAULT line.

Tests built on this should pin down three things. A value such as "1" still ends the reporter at the first question and leaves no log. A named step leaves a log that ends in the matching FAULT line and lacks the call that failed. A call number of 2 lets the first call through with its scripted answer. The comment at the head of the file has to describe the format as well, since the variable is not explained beside the other two and its value now carries meaning.

@@ -10,16 +10,29 @@
 //                                            backend: yes/no answers from
 //                                            $ARX_PROBE_ANSWERS ("yes,no"), what
 //                                            it did written to $ARX_PROBE_LOG
+//
+// $ARX_PROBE_FAULT_IN_REPORTER makes the reporter itself fail, as
+// STEP[:KIND[:CALL]]:
+//   STEP  the call that fails, before it has any effect: message (a message
+//         box), ask (a yes/no box), open (an address), start (a program) or
+//         screen-saver (switching it)
+//   KIND  as for "fail"; segv when left out
+//   CALL  which call of that step, counted from 1; the first when left out
+// The log then holds what was done before the fault and ends in a FAULT line.
+// Any other value fails with segv in the first yes/no box and leaves no log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/main.h"
+#include "common/framing.h"
 #include "core/ClientGlobals.h"
 #include "core/program.h"
 #include "net/web.h"
@@ -54,24 +67,66 @@
   std::abort();
 }
 
-// The headless system, with a fault in the first yes/no box when asked to.
+// The steps of the reporter that can be made to fail.
+constexpr std::string_view FAULT_STEPS[] = {"message", "ask", "open", "start", "screen-saver"};
+
+// Where and how the reporter fails.
+struct ScriptedFault {
+  std::string step = "ask";
+  std::string kind = "segv";
+  int32_t call = 1;     // which call of the step, counted from 1
+  bool logged = false;  // the log is written just before the fault
+};
+
+// Reads STEP[:KIND[:CALL]]; a value that names no step gives the defaults.
+ScriptedFault ReadFault(std::string_view script) {
+  ScriptedFault fault;
+  const std::string_view step = arx::NthField(script, 1, ':');
+  if (std::find(std::begin(FAULT_STEPS), std::end(FAULT_STEPS), step) == std::end(FAULT_STEPS))
+    return fault;
+  fault.step = std::string(step);
+  fault.logged = true;
+  const std::string_view kind = arx::NthField(script, 2, ':');
+  if (!kind.empty()) fault.kind = std::string(kind);
+  fault.call = std::max<int32_t>(1, arx::ParseNumber(arx::NthField(script, 3, ':')));
+  return fault;
+}
+
+void WriteLog(arx::HeadlessBackend& headless, const std::string& faultStep = "");
+
+// The headless system, with a fault in the call that the script names.
 class FaultingSystem : public arx::System {
  public:
-  explicit FaultingSystem(arx::System& real) : real_(real) {}
-  void MessageBox(const std::string& t, const std::string& m) override { real_.MessageBox(t, m); }
-  bool AskYesNoBox(const std::string& title, const std::string& text) override { Fail("segv"); }
+  FaultingSystem(arx::HeadlessBackend& headless, const ScriptedFault& fault)
+      : headless_(headless), real_(*headless.platform().system), fault_(fault) {}
+  void MessageBox(const std::string& t, const std::string& m) override {
+    Reach("message");
+    real_.MessageBox(t, m);
+  }
+  bool AskYesNoBox(const std::string& title, const std::string& text) override {
+    Reach("ask");
+    return real_.AskYesNoBox(title, text);
+  }
   bool TextPrompt(const std::string& t, const std::string& m, const std::string& i, std::string& a,
                   bool masked) override {
     return real_.TextPrompt(t, m, i, a, masked);
   }
-  void SetScreenSaver(bool enabled) override { real_.SetScreenSaver(enabled); }
-  bool OpenAddress(const std::string& url) override { return real_.OpenAddress(url); }
+  void SetScreenSaver(bool enabled) override {
+    Reach("screen-saver");
+    real_.SetScreenSaver(enabled);
+  }
+  bool OpenAddress(const std::string& url) override {
+    Reach("open");
+    return real_.OpenAddress(url);
+  }
   bool StartProgram(const std::string& p, const std::vector<std::string>& a,
                     const std::string& w) override {
+    Reach("start");
     return real_.StartProgram(p, a, w);
   }
   bool StartProgramWithEnvironment(const std::string& p, const std::vector<std::string>& a,
                                    const std::vector<std::string>& e) override {
+    Reach("start");
     return real_.StartProgramWithEnvironment(p, a, e);
   }
   uint32_t VolumeSerial() override { return real_.VolumeSerial(); }
@@ -81,7 +136,17 @@
   void StartThread(std::function<void()> body) override { real_.StartThread(std::move(body)); }
 
  private:
+  // Called at the start of each step; does not return from the scripted call.
+  void Reach(const std::string& step) {
+    if (step != fault_.step || ++calls_ != fault_.call) return;
+    if (fault_.logged) WriteLog(headless_, step);
+    Fail(fault_.kind);
+  }
+
+  arx::HeadlessBackend& headless_;
   arx::System& real_;
+  const ScriptedFault fault_;
+  int32_t calls_ = 0;  // calls of the scripted step so far
 };
 
 // The headless backend as the reporter sees it, answering from the script.
@@ -101,8 +166,8 @@
     // As the client left it: off while it ran.
     headless_->platform().system->SetScreenSaver(false);
     platform_ = headless_->platform();
-    if (std::getenv("ARX_PROBE_FAULT_IN_REPORTER")) {
-      faulting_ = std::make_unique<FaultingSystem>(*platform_.system);
+    if (const char* fault = std::getenv("ARX_PROBE_FAULT_IN_REPORTER")) {
+      faulting_ = std::make_unique<FaultingSystem>(*headless_, ReadFault(fault));
       platform_.system = faulting_.get();
     }
     return true;
@@ -117,8 +182,9 @@
   arx::Platform platform_;
 };
 
-// One line per thing the reporter did, fields separated by tabs.
-void WriteLog(arx::HeadlessBackend& headless) {
+// One line per thing the reporter did, fields separated by tabs; last the step
+// it is about to fail in, if any.
+void WriteLog(arx::HeadlessBackend& headless, const std::string& faultStep) {
   const char* path = std::getenv("ARX_PROBE_LOG");
   if (path == nullptr) return;
   const std::string temporary = std::string(path) + ".tmp";
@@ -131,6 +197,7 @@
       out << "OPEN\t" << address << '\n';
     for (const auto& started : headless.StartedPrograms()) out << "START\t" << started.path << '\n';
     out << "SCREEN_SAVER\t" << (headless.ScreenSaverEnabled() ? "on" : "off") << '\n';
+    if (!faultStep.empty()) out << "FAULT\t" << faultStep << '\n';
   }
   std::rename(temporary.c_str(), path);
 }
